The grid tests follow the rows closely: a press below the last row, shrinking away the current row, and scrolling under a fixed head row. Their column counterparts are barely checked, so a fault in horizontal scrolling or column positions could pass unnoticed, although the windows lay out their tables by column.

Please give the columns comparable coverage: keys, presses right of the last column, out-of-range indexes, selection, shrinking, picture placement, widths and positions, scrolling, several fixed columns and a pixel form. Selection checks should pin both corners wherever they are touched. No existing check may be weakened.

The grid has two axes, but the tests I am about to change mostly follow one of them. The mouse test presses below the last row and compares `upY` with `RowPos(3) + RowHeight(3)`, and nothing there does the same with an x position. The scroll test sets 60 rows, and next to it there is no test with more columns than fit. A mistake that affects only the column half of the control could therefore get through.

The selection checks have a smaller weakness. After Shift+End the key test reads `Col` and `ColSel`, expecting 1 and 11, but it does not read `RowSel`. If Shift+End wrongly extended the selection down to row 3 as well, those two lines would still pass. After Ctrl+End the test reads `Row`, `Col` and `ColSel`, and again `RowSel` is missing.

I want one expression that states the whole selection, so the fixture gets `selection()`, which returns text such as "1,1:1,11": the current cell, then the other corner. In the Shift+End example the correct result is exactly that text, while the faulty one would give "1,1:3,11" and fail. A string suits this fixture, because its event log already compares cells as text. It also keeps the failure on the line of the calling test, which a helper containing its own `EXPECT_EQ` calls would not do.

Where I replace groups of separate getter checks with `selection()`, each value checked before has to stay in the string. The head click with `AllowBigSelection` expected row 1, column 3, `RowSel` 3 and `ColSel` 3, and that becomes "1,3:3,3". The click on the fixed column becomes "2,1:2,11". The check that the selection stays after head clicks read only `RowSel`, so "1,2:3,4" is stricter there.

For the keys I add a separate test along row 2. Right and Left must show the same order that Down shows for rows: `KeyDown` with the old cell current, `LeaveCell`, `EnterCell`, then `KeyUp` with the new one. The Windows key codes are 39 and 37. Shift+Right must move only the far corner and raise no cell event. Plain End and Home go to columns 11 and 1 and leave the row alone. At the left edge I check only the position, because the rule I know is that keys stop there, and I do not want to fix an event detail that I would be guessing.

A press right of the last column is the sideways twin of the press below the last row. It should make column 11 current, and the x position passed to `MouseUp` should be at or beyond `ColPos(11) + ColWidth(11)`. A click in the middle of the same column must give a smaller x. Windows need this comparison because `MouseCol` alone cannot tell empty space from the last column.

The out-of-range section tries row indexes 4 and -1 for texts, 9 for `setRow` and -1 for `setCol`. With twelve columns, index 12 is the first one past the end and the likeliest off-by-one error, so I use it for a text, for `setCol` and for `setColSel`. The checks that follow already require cell 2,3 and an empty log, and they now cover these calls too.

In the selection test, setting `Row` again collapses the block, and I add the same for `Col`. I also set `ColSel` to the left of the current column, and I drag from cell 3,4 back to 1,2. Both catch code that silently sorts the corners. The backward drag has to come before the forward one, because the head click expectations after it assume that 1,2 is current. A drag that starts on the fixed column must leave the selection as it was.

Shrinking columns follows the pattern used for rows. With column 11 current, growing to 14 columns raises nothing. Shrinking to 8 must log "LeaveCell 1,11" and then "EnterCell 1,7", and shrinking to 1 moves the current cell into the head column. A request for 0 columns leaves one. I also check that a text in a surviving column is kept.

The picture test looks at a centred picture and at one in the default left top position, so nothing there proves that the right side works. I add a test that goes through the nine placements and samples nine points of the cell for each. The alignment numbers run down the left side, then the middle, then the right side, so for `flexPicAlignRightCenter`, which is 7, the red point must be at horizontal index 2 and vertical index 1. The samples lie 5 pixels inside the edges. A 10-pixel picture still covers them when the control keeps a small margin, and the other eight points stay clear of it.

For scrolling I set 60 columns of 40 pixels each. With `LeftCol` 20, the head column must still start at 0 and `ColPos(20)` must equal `ColWidth(0)`, which is 600 twips. A click there has to reach column 20. For the Right and End keys I check that the last column is wholly inside the client area. I do not compare `LeftCol` with a clamped maximum, because visibility is what the user depends on.

Widths and positions get their own test, which adds up `ColWidth` and expects `ColPos` and the pixel rectangle to agree at every column. Width -1 should give a column the same width as a freshly made one, so I compare the two and do not write down a number. Two fixed columns are a further case: the keys must stop at column 2, a click on either fixed column is a head click, and after scrolling both stay in place, so `ColPos(20)` is the sum of their widths.

The pixel form test clicks at 33, 42 but says nothing about the column it hits. I make column 0 20 pixels wide and column 1 40 pixels wide, so x 33 falls in column 1, which spans pixels 20 to 59. Grid sizes remain twips in such a form, so `ColPos(1) + ColWidth(1)` is 300 plus 600, or 900, while the mouse position is still reported as 33.

I considered parameterising the row tests over both axes, but the names, key codes and cell order all differ, and the result would be harder to read than parallel tests. The control itself needs no change for this. The new expectations come from its documented rules and from what the row tests already establish, and the whole suite still has to be run to confirm that the column half really follows them.

@@ -43,6 +43,16 @@
         g->KeyDown = [=, this](int& k, int) { log << QStringLiteral("KeyDown %1 ").arg(k) + cur(); };
         g->KeyPress = [=, this](int& a) { log << QStringLiteral("KeyPress %1 ").arg(a) + cur(); };
         g->KeyUp = [=, this](int& k, int) { log << QStringLiteral("KeyUp %1 ").arg(k) + cur(); };
+    }
+    // The current cell and the other corner of the selection: "row,col:rowSel,colSel".
+    QString selection() const {
+        return QStringLiteral("%1,%2:%3,%4").arg(g->Row()).arg(g->Col()).arg(g->RowSel()).arg(g->ColSel());
+    }
+    // Gives the grid `cols` columns, all of them 40 pixels wide.
+    void widen(int cols) {
+        g->setCols(cols);
+        for (int c = 0; c < cols; ++c) g->setColWidth(c, 40 * twipsPerPixel);
+        QApplication::processEvents();
     }
     QStringList take() {
         QStringList l = log;
@@ -89,12 +99,37 @@
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
     gridKey(*g, Qt::Key_End, QString(), Qt::ShiftModifier);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->ColSel(), 11);
+    EXPECT_EQ(selection(), "1,1:1,11");
     gridKey(*g, Qt::Key_End, QString(), Qt::ControlModifier);
-    EXPECT_EQ(g->Row(), 3);
-    EXPECT_EQ(g->Col(), 11);
-    EXPECT_EQ(g->ColSel(), 11) << "a move collapses the selection";
+    EXPECT_EQ(selection(), "3,11:3,11") << "a move collapses the selection";
+}
+
+TEST_F(GridFixture, KeysMoveTheCurrentCellAcrossTheColumns) {
+    g->setRow(2);
+    record();
+    g->setFocus();
+    gridKey(*g, Qt::Key_Right);
+    EXPECT_EQ(take(), QStringList({"KeyDown 39 2,1", "LeaveCell 2,1", "EnterCell 2,2", "KeyUp 39 2,2"}));
+    gridKey(*g, Qt::Key_Left);
+    EXPECT_EQ(take(), QStringList({"KeyDown 37 2,2", "LeaveCell 2,2", "EnterCell 2,1", "KeyUp 37 2,1"}));
+    gridKey(*g, Qt::Key_Left);
+    EXPECT_EQ(selection(), "2,1:2,1") << "the fixed column stops the key";
+    take();
+    // Shift moves only the other corner of the selection; the current cell stays.
+    gridKey(*g, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    gridKey(*g, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "2,1:2,3");
+    EXPECT_EQ(take(), QStringList({"KeyDown 39 2,1", "KeyUp 39 2,1", "KeyDown 39 2,1", "KeyUp 39 2,1"}));
+    gridKey(*g, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "2,1:2,2");
+    // End and Home stay in the row.
+    gridKey(*g, Qt::Key_End);
+    EXPECT_EQ(selection(), "2,11:2,11");
+    gridKey(*g, Qt::Key_Home);
+    EXPECT_EQ(selection(), "2,1:2,1");
+    g->setCol(5);
+    gridKey(*g, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "2,5:2,1");
 }
 
 TEST_F(GridFixture, MouseRowAndColNameNoCellBeyondTheLast) {
@@ -132,6 +167,14 @@
     EXPECT_GE(upY, g->RowPos(3) + g->RowHeight(3));
     click(area, g->cellRect(3, 2).center());
     EXPECT_LT(upY, g->RowPos(3) + g->RowHeight(3));
+    // The same right of the last column.
+    float upX = 0;
+    g->MouseUp = [&](int, int, float x, float) { upX = x; };
+    click(area, QPoint(last.right() + 30, g->cellRect(2, 11).center().y()));
+    EXPECT_EQ(selection(), "2,11:2,11");
+    EXPECT_GE(upX, g->ColPos(11) + g->ColWidth(11));
+    click(area, g->cellRect(2, 11).center());
+    EXPECT_LT(upX, g->ColPos(11) + g->ColWidth(11));
     // A move with the left button held reports it.
     moves.clear();
     moveTo(area, g->cellRect(1, 1).center(), Qt::LeftButton);
@@ -173,9 +216,15 @@
     // Indexes out of range are ignored.
     g->setTextMatrix(4, 0, "no row");
     g->setTextMatrix(-1, 0, "no row");
+    g->setTextMatrix(0, 12, "no column");
+    g->setTextMatrix(0, -1, "no column");
     g->setRow(9);
     g->setCol(-1);
+    g->setCol(12);
+    g->setColSel(12);
     EXPECT_EQ(g->TextMatrix(4, 0), "");
+    EXPECT_EQ(g->TextMatrix(0, 12), "");
+    EXPECT_EQ(g->ColSel(), 3);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 3);
     EXPECT_TRUE(log.isEmpty());
@@ -193,19 +242,21 @@
     g->setRow(2);
     g->setCol(0);
     g->setColSel(11);
-    EXPECT_EQ(g->Col(), 0) << "a fixed column may be made current from code";
-    EXPECT_EQ(g->RowSel(), 2);
-    EXPECT_EQ(g->ColSel(), 11);
+    EXPECT_EQ(selection(), "2,0:2,11") << "a fixed column may be made current from code";
     g->setRow(2);
-    EXPECT_EQ(g->ColSel(), 0);
-    take();
-
-    // A drag with the left button extends the selection from the pressed cell.
+    EXPECT_EQ(selection(), "2,0:2,0");
+    // Setting Col collapses it too; the other corner may lie left of the current cell.
+    g->setCol(5);
+    g->setColSel(2);
+    EXPECT_EQ(selection(), "2,5:2,2");
+    g->setCol(5);
+    EXPECT_EQ(selection(), "2,5:2,5");
+
+    // A drag with the left button extends the selection from the pressed cell, in any direction.
+    drag(g->clientArea(), gridCellPoint(*g, 3, 4), gridCellPoint(*g, 1, 2));
+    EXPECT_EQ(selection(), "3,4:1,2");
     drag(g->clientArea(), gridCellPoint(*g, 1, 2), gridCellPoint(*g, 3, 4));
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(g->RowSel(), 3);
-    EXPECT_EQ(g->ColSel(), 4);
+    EXPECT_EQ(selection(), "1,2:3,4");
     take();
 
     // Head clicks select nothing unless asked.
@@ -213,19 +264,15 @@
     clickGridCell(*g, 2, 0);
     EXPECT_EQ(take(), QStringList({"MouseDown 1 1,2@0,3", "MouseUp 1 1,2@0,3", "Click 1,2", "MouseDown 1 1,2@2,0",
                                    "MouseUp 1 1,2@2,0", "Click 1,2"}));
-    EXPECT_EQ(g->RowSel(), 3) << "the selection stays";
+    EXPECT_EQ(selection(), "1,2:3,4") << "the selection stays";
+    drag(g->clientArea(), gridCellPoint(*g, 2, 0), gridCellPoint(*g, 3, 5));
+    EXPECT_EQ(selection(), "1,2:3,4") << "a drag from the fixed column selects nothing";
 
     g->setAllowBigSelection(true);
     clickGridCell(*g, 0, 3);
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 3);
-    EXPECT_EQ(g->RowSel(), 3);
-    EXPECT_EQ(g->ColSel(), 3);
+    EXPECT_EQ(selection(), "1,3:3,3");
     clickGridCell(*g, 2, 0);
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->RowSel(), 2);
-    EXPECT_EQ(g->ColSel(), 11);
+    EXPECT_EQ(selection(), "2,1:2,11");
 }
 
 TEST_F(GridFixture, ShrinkingAwayTheCurrentRowLeavesAndEntersACell) {
@@ -242,6 +289,25 @@
     EXPECT_EQ(g->Rows(), 1) << "never fewer rows than fixed ones";
     clickGridCell(*g, 0, 2);  // a grid of heads only: nothing to select
     EXPECT_EQ(g->Row(), 0);
+}
+
+TEST_F(GridFixture, ShrinkingAwayTheCurrentColumnLeavesAndEntersACell) {
+    g->setCol(11);
+    g->setTextMatrix(2, 5, "kept");
+    record();
+    g->setCols(14);
+    EXPECT_TRUE(log.isEmpty()) << "growing moves nothing";
+    g->setCols(8);
+    EXPECT_EQ(take(), QStringList({"LeaveCell 1,11", "EnterCell 1,7"}));
+    EXPECT_EQ(g->TextMatrix(2, 5), "kept");
+    g->setCols(1);  // only the head column
+    EXPECT_EQ(take(), QStringList({"LeaveCell 1,7", "EnterCell 1,0"}));
+    EXPECT_EQ(g->Cols(), 1);
+    g->setCols(0);
+    EXPECT_EQ(g->Cols(), 1) << "never fewer columns than fixed ones";
+    clickGridCell(*g, 2, 0);  // a grid of heads only: nothing to select
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 0);
 }
 
 // What the user sees: pictures at their alignment, texts, fixed cells in button colours.
@@ -263,6 +329,28 @@
     EXPECT_EQ(QColor(shot.pixel(leftTop.left() + 3, leftTop.top() + 3)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(g->cellRect(3, 2).center())), QColor(Qt::green));
     EXPECT_EQ(QColor(shot.pixel(g->cellRect(0, 2).center())), QApplication::palette().color(QPalette::Button));
+}
+
+TEST_F(GridFixture, PicturesReachEachSideAndCornerOfTheirCell) {
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    g->setRowHeight(1, 40 * twipsPerPixel);
+    g->setCellPicture(1, 2, red);
+    QApplication::processEvents();
+    const QRect cell = g->cellRect(1, 2);
+    const int xs[] = {cell.left() + 5, cell.center().x(), cell.right() - 5};
+    const int ys[] = {cell.top() + 5, cell.center().y(), cell.bottom() - 5};
+    // The alignments run down the left side, then the middle, then the right side.
+    for (int a = flexPicAlignLeftTop; a <= flexPicAlignRightBottom; ++a) {
+        g->setCellPictureAlignment(1, 2, a);
+        QApplication::processEvents();
+        const QImage shot = g->clientArea()->grab().toImage();
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) {
+                const bool isRed = QColor(shot.pixel(xs[x], ys[y])) == QColor(Qt::red);
+                EXPECT_EQ(isRed, x == a / 3 && y == a % 3) << "alignment " << a << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GridFixture, FixedRowsStayWhileTheRestScrolls) {
@@ -291,6 +379,72 @@
     EXPECT_EQ(g->TopRow(), 1);
 }
 
+TEST_F(GridFixture, FixedColumnsStayWhileTheRestScrolls) {
+    widen(60);
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->setLeftCol(20);
+    EXPECT_EQ(g->LeftCol(), 20);
+    EXPECT_EQ(g->cellRect(1, 0).left(), 0) << "the head column stays at the left";
+    EXPECT_EQ(g->ColPos(20), g->ColWidth(0));
+    EXPECT_EQ(g->RowPos(1), g->RowHeight(0)) << "the rows do not move";
+    clickGridCell(*g, 2, 20);
+    EXPECT_EQ(selection(), "2,20:2,20");
+    EXPECT_EQ(g->MouseCol(), 20);
+    g->setLeftCol(500);
+    EXPECT_LT(g->LeftCol(), 59) << "no scrolling past the last columns";
+    g->setLeftCol(1);
+    // Keys scroll the current cell into view.
+    g->setCol(1);
+    for (int i = 0; i < 58; ++i) gridKey(*g, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 59);
+    EXPECT_GT(g->LeftCol(), 1);
+    EXPECT_LT(g->cellRect(2, 59).right(), g->clientArea()->width()) << "the last column shows whole";
+    gridKey(*g, Qt::Key_Home);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->LeftCol(), 1);
+    gridKey(*g, Qt::Key_End);
+    EXPECT_EQ(g->Col(), 59);
+    EXPECT_LT(g->cellRect(2, 59).right(), g->clientArea()->width());
+}
+
+TEST_F(GridFixture, ColumnPositionsFollowTheWidths) {
+    widen(12);
+    g->setColWidth(2, 100 * twipsPerPixel);
+    EXPECT_EQ(g->ColWidth(2), 100 * twipsPerPixel);
+    int left = 0;
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(g->ColPos(c), left) << c;
+        EXPECT_EQ(g->cellRect(1, c).left() * twipsPerPixel, left) << c;
+        left += g->ColWidth(c);
+    }
+    // Width -1 is the width of a new column.
+    g->setCols(13);
+    g->setColWidth(2, -1);
+    EXPECT_GT(g->ColWidth(2), 0);
+    EXPECT_EQ(g->ColWidth(2), g->ColWidth(12));
+    EXPECT_EQ(g->ColPos(3), g->ColPos(2) + g->ColWidth(2));
+}
+
+TEST_F(GridFixture, SeveralFixedColumnsAreAllHeads) {
+    g->setFixedCols(2);
+    EXPECT_EQ(g->FixedCols(), 2);
+    clickGridCell(*g, 2, 3);
+    clickGridCell(*g, 3, 1);
+    EXPECT_EQ(g->MouseCol(), 1);
+    EXPECT_EQ(selection(), "2,3:2,3") << "a press on the second fixed column moves nothing";
+    for (int i = 0; i < 3; ++i) gridKey(*g, Qt::Key_Left);
+    EXPECT_EQ(selection(), "2,2:2,2");
+    g->setAllowBigSelection(true);
+    clickGridCell(*g, 3, 1);
+    EXPECT_EQ(selection(), "3,2:3,11");
+    // Both stay at the left while the rest scrolls.
+    widen(60);
+    g->setLeftCol(20);
+    EXPECT_EQ(g->cellRect(1, 0).left(), 0);
+    EXPECT_EQ(g->cellRect(1, 1).left(), 40);
+    EXPECT_EQ(g->ColPos(20), g->ColWidth(0) + g->ColWidth(1));
+}
+
 TEST(Grid, TooltipFollowsThePositionAndFontsAndPointersReachTheCells) {
     Form form;
     Grid g(&form, "Auswahl");
@@ -310,6 +464,8 @@
     g.Move(8, 60, 333, 200);
     EXPECT_EQ(g.geometry(), QRect(8, 60, 333, 200));
     g.setRowHeight(1, 40 * twipsPerPixel);  // grid sizes stay twips
+    g.setColWidth(0, 20 * twipsPerPixel);
+    g.setColWidth(1, 40 * twipsPerPixel);
     float x = -1, y = -1;
     g.MouseUp = [&](int, int, float mx, float my) { x = mx, y = my; };
     form.Show();
@@ -317,6 +473,8 @@
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 42);
     EXPECT_EQ(g.MouseRow(), 1);
+    EXPECT_EQ(g.MouseCol(), 1);
+    EXPECT_EQ(g.ColPos(1) + g.ColWidth(1), 900);
     EXPECT_EQ(g.RowPos(1) + g.RowHeight(1), g.RowHeight(0) + 600);
 }
 
